The text INI tests do not cover files that were written by hand or by another tool. A UTF-8 file that Windows-1252 could also hold should be shown to stay UTF-8 when it is saved. For a file with a repeated section, the section and key listings and a write-through key deletion should be checked too. Users edit such files, so a regression there would damage their settings.

The end of the encoding test reads back a file with a Greek alpha in it. Windows-1252 cannot represent that character, so the file has to be UTF-8 whatever encoding it had when it was opened. The contract of TvbkMemIniFile gives two separate reasons for UTF-8: the file was read that way, or it holds text outside the code page. A file with Greek in it satisfies both, so this check cannot tell whether the first reason works on its own.

I separate the two with a file that starts with the byte order mark and holds only an a-umlaut, which Windows-1252 can represent. The test adds N=1 and saves. The file must then be the mark followed by [S], K=\xC3\xA4 and N=1, each line ending in CR LF. An engine that chose the encoding from the content alone would drop the mark and write the single byte E4 for the umlaut. The present check on Greek would still pass in that case, whereas the new comparison of the raw bytes fails. I write this input directly instead of producing it through the class, because the class would store such text in Windows-1252 and the case would never arise.

The second need is the listing calls, ReadSections and ReadSection. They promise to replace the contents of the list and to follow file order. I give them one list that starts with the entry "stale" and reuse it for both calls, so an implementation that appends fails at the first comparison. The input has [Second], [First] and then [SECOND], with LF line ends. The sections must come out as Second and First, and the keys of "second" as b, a, d. Neither sequence is alphabetical, so a sorted result would fail as well. Checking only the document class would be simpler, but it would leave out the step that fills a TvbkStringList, and that step is what callers of the file classes get.

The same test uses TvbkTextIniFile in its default write-through mode, which lets it pin down when the file is touched. After the listings and two ValueExists calls, the file must still equal the input, LF line ends and split section included. Then DeleteKey("second", "A") removes a=2. The file must now hold the comment, [Second] with b=1 and d=4, and [First] with c=3, all with CR LF. This shows that merging and line-end conversion reach the disk with a change and not with a mere read.

I delete a key from a section that keeps other keys. Whether a section header remains after its last key goes is a separate question, and I do not want to settle it here. ValueExists gets one hit with different letter case and one miss, where the key exists but in the other section. The program needs no change, since these expectations follow from the documented behaviour of the classes.

@@ -95,6 +95,15 @@
     EXPECT_EQ(ReadText(file), "\xEF\xBB\xBF[S]\r\nK=\xC3\xA4\xE2\x82\xAC\r\nGreek=\xCE\xB1\r\n");
     TvbkMemIniFile ini(file);
     EXPECT_EQ(ini.ReadString("S", "Greek", ""), "\xCE\xB1");
+
+    // A file that was read as UTF-8 stays UTF-8, although Windows-1252 could hold all of this text.
+    const std::string marked = (dir / "b.ini").string();
+    WriteText(marked, "\xEF\xBB\xBF[S]\nK=\xC3\xA4\n");
+    TvbkMemIniFile utf8(marked);
+    EXPECT_EQ(utf8.ReadString("S", "K", ""), "\xC3\xA4");
+    utf8.WriteString("S", "N", "1");
+    utf8.UpdateFile();
+    EXPECT_EQ(ReadText(marked), "\xEF\xBB\xBF[S]\r\nK=\xC3\xA4\r\nN=1\r\n");
 }
 
 TEST(TextIniEngine, TypedValues)
@@ -138,6 +147,28 @@
     EXPECT_EQ(ini.ReadDate("D", "Bad", -1), -1);
 }
 
+TEST(TextIniEngine, ListsAndEditsHandWrittenFile)
+{
+    TempDir dir;
+    const std::string file = (dir / "a.ini").string();
+    const std::string text = "; head\n[Second]\nb=1\na=2\n[First]\nc=3\n[SECOND]\nd=4\n";
+    WriteText(file, text);
+    TvbkTextIniFile ini(file);
+    // Both calls replace what the list holds and keep the order of the file.
+    TvbkStringList names{"stale"};
+    ini.ReadSections(names);
+    EXPECT_EQ(names.Lines(), (std::vector<std::string>{"Second", "First"}));
+    ini.ReadSection("second", names);
+    EXPECT_EQ(names.Lines(), (std::vector<std::string>{"b", "a", "d"}));
+    EXPECT_TRUE(ini.ValueExists("FIRST", "C"));
+    EXPECT_FALSE(ini.ValueExists("First", "a"));  // a key of the other section
+    // Reading alone leaves the file as its author wrote it, even in write-through mode.
+    EXPECT_EQ(ReadText(file), text);
+    // The first change writes the merged section and CR LF line ends.
+    ini.DeleteKey("second", "A");
+    EXPECT_EQ(ReadText(file), "; head\r\n[Second]\r\nb=1\r\nd=4\r\n[First]\r\nc=3\r\n");
+}
+
 TEST(TextIniEngine, UnreadableFileRaises)
 {
     TempDir dir;
